Several tests of the PROTO encoder can pass on a wrong result. The summed frames only have to parse back, so an escape sent unresolved could go unnoticed. The cut preview is judged by its last eight characters, behind a guard that lets a seven-character preview through to a throwing substr. The endless protocol does not show that its budget was spent, the deleted protocol is never seen to work first, and a single recorded escape is resolved at a time. These tests should pin the exact results, so that a regression in what is sent fails them.

These tests guard what goes out on the port, and in several places the assertion is weaker than the sentence that describes it. I want each of them to fail when the behaviour it names is gone. The encoder itself needs no change: everything I plan to expect follows from the declared contracts of ComposeFrame, ResolveComposedEscapes and the preview functions.

The most important gap is in ParsesBackAsItIsSent. Its comment says the frame is checked as the port sends it, with escapes resolved, but the body only asks that the sent bytes parse through the same rule, that the parse ends at the frame's end and that the values come back. The str_quoted rule also reads a "\XX" escape as the byte it stands for, because the PROTO entry is read with it. So if the frame and its checksum both kept the escapes as text, the round trip would probably still hold.

Take the row "a control byte inside", whose value is a, 0x01, b. The right frame starts with the five bytes 22 61 01 62 22. An unresolved frame would start with 22 61 5C 30 31, and with a checksum made over that same text the present test could accept it. Comparing the start of the sent frame with the expected five bytes rejects it at once, whatever the checksum says.

I therefore give each row a `head`, the bytes sent before the first checksum, and compare it with the same number of bytes at the start of `sent`. I considered comparing the whole frame, but that means writing checksum values into the table by hand, and the parse through crc_modbus already checks those. For the nested row the head stops before the inner checksum for the same reason, and the two remaining checksums are still covered by the parse.

The heads also give the existing row comments something to stand on. The row with an escape before the range claims that the escape is resolved, and its head now begins with a quote, 0x0D, 0x0A and a quote. The row with the bytes 92, 52 and 49 claims that the backslash and two digits go out as they are, and its head begins with exactly those three characters. I add two rows for arrangements that a resolver can easily get wrong inside a summed range: an escape followed by digits, and three escapes in a row.

PreviewOfALongFrameIsCut has a plain mistake in its guard. It asserts that the preview is longer than 6 characters and then takes the substring from size minus 8. For a preview of "[+70C ]", which has 7 characters, the guard passes, the unsigned subtraction wraps around and substr throws std::out_of_range instead of giving a readable failure. Raising the guard to 7 would cure the exception, but the test would still look only at the tail, so a preview cut after ten bytes would pass.

Comparing the whole preview solves both problems. The frame is one quote, 10000 letters z and another quote, and PreviewByteLimit is 10000, so the preview must show 22, then 7A 9999 times, then the ellipsis and the closing bracket. That equality implies both the old length guard and the old tail comparison, so nothing checked today is lost. Building the expected string in a short loop over PreviewByteLimit keeps it readable.

The other side of the limit deserves a check too, because an off-by-one in the cut shows up there. An entry with PreviewByteLimit minus 2 letters makes a frame of exactly 10000 bytes with its quotes. The preview must then show all of it, ending in 22 and the bracket, with no ellipsis. I can derive that text from the first one by replacing its last " 7A" with " 22]".

For the endless protocol, the present lines see only an empty block and an empty preview. EncodeProto gives the same two results when a compose fails for any ordinary reason, so they do not show that the budget ended the run. ComposeFrame reports its remaining steps through `stepsLeft`, so I call it directly with 1000 steps and expect false, an emptied output and a count of zero or less. The output starts as "stale", which makes the emptying visible. The existing check through Encode stays, since it covers the path the entry really takes.

The deleted-protocol case has a similar weakness. `gone` is created and removed, and nothing establishes that it ever composed the entry "1", so a protocol that never worked would satisfy that case just as well. I compose once with both protocols before the removal: `bytesOnly` turns "1 2" into 01 02, and `gone` turns "1" into 01. After that, the empty result for `gone` can only come from its absence, and a lookup that remembers a removed article would be caught as well.

ResolvesOnlyRecordedEscapes records one valid offset, 4, and otherwise only offsets that do not point at a whole escape. A resolver that handled only its last record would pass. With the records 0 and 4 over the same output, the result must be a line feed, a hyphen, a line feed and the final backslash. I also want two adjacent escapes to give 0D 0A, and the text \5C41 with a record at 0 to give a backslash followed by 41, which shows that a resolved backslash does not start another escape. Without a record, \0A has to stay as it is.

I leave one boundary alone. A record that points at an ordinary character rather than at a backslash would be tempting to test, but the header only speaks of offsets at which an action recorded an escape, so how such a record is treated should first be checked in the resolver. The new expectations stay within the documented behaviour, and they need no include beyond those the tests already rely on.

@@ -65,6 +65,13 @@
     const Encoded endless = Encode("1", Protocol("endless", "{crc_start}"));
     EXPECT_EQ(endless.bytes, "");
     EXPECT_EQ(endless.preview, "");
+    // Any failed compose gives an empty frame: the steps tell that this one ran until they were spent.
+    std::int64_t endlessSteps = 1000;
+    std::string endlessBytes = "stale";
+    const BNFarticle& endlessFrame = *CreateArticle("BNF", "endless_frame", "{crc_start}");
+    EXPECT_FALSE(ComposeFrame(endlessFrame, ValueList{Value(1)}, endlessBytes, endlessSteps));
+    EXPECT_EQ(endlessBytes, "");
+    EXPECT_LE(endlessSteps, 0);
 
     std::int64_t stepsLeft = 1000;
     ValueList values;
@@ -102,6 +109,9 @@
     const Uuid bytesOnly = Protocol("pe_bytes", "byte byte");
     const Uuid gone = Protocol("pe_gone", "byte");
     auto& space = GrammarRegistry::Instance().GetAdd("BNF");
+    // Both protocols compose what suits them, so the cases below fail for the reason they name.
+    EXPECT_EQ(Encode("1 2", bytesOnly).bytes, "\x01\x02");
+    EXPECT_EQ(Encode("1", gone).bytes, "\x01");
     ASSERT_TRUE(space.Remove(space.Find(gone)));
 
     struct Case {
@@ -159,15 +169,26 @@
     const Uuid id = Protocol("pe_long", "str_quoted");
     const Encoded e = Encode("\"" + std::string(10000, 'z') + "\"", id);
     EXPECT_EQ(e.bytes.size(), 10002u);
-    ASSERT_GT(e.preview.size(), 6u);
-    EXPECT_EQ(e.preview.substr(e.preview.size() - 8), " 7A ...]");
+    // The opening quote and the letters after it, up to the limit.
+    std::string shown = "[+70C 22";
+    for (std::size_t i = 1; i < PreviewByteLimit; ++i)
+        shown += " 7A";
+    EXPECT_EQ(e.preview, shown + " ...]");
+
+    // A frame of just the limit is shown whole: its last byte is the closing quote.
+    const Encoded whole = Encode("\"" + std::string(PreviewByteLimit - 2, 'z') + "\"", id);
+    EXPECT_EQ(whole.bytes.size(), PreviewByteLimit);
+    EXPECT_EQ(whole.preview, shown.substr(0, shown.size() - 3) + " 22]");
 }
 
 // A frame with a checksum over quoted text, as the port sends it (escapes resolved), parses
 // back through the same rule: the peer's check and the decoding of the sent row both hold.
+// An escape left unresolved would parse back to the same value, so the bytes sent before the
+// first checksum are compared as well.
 struct SummedFrameCase : test::NamedCase {
     const char* rule;
     ValueList values;
+    std::string head;  // the bytes sent before the first checksum
 };
 
 class SummedFrame : public ::testing::TestWithParam<SummedFrameCase> {
@@ -181,6 +202,7 @@
     const BNFarticle& protocol = *CreateArticle("BNF", c.name, c.rule);
     std::string sent;
     ASSERT_TRUE(ComposeFrame(protocol, c.values, sent));
+    EXPECT_EQ(sent.substr(0, c.head.size()), c.head);
     ParseContext parse(sent);
     ASSERT_TRUE(protocol.Parse(parse)) << "sent " << ::testing::PrintToString(sent);
     EXPECT_EQ(parse.state.pos, static_cast<int>(sent.size()));
@@ -189,21 +211,34 @@
 
 // clang-format off
 const SummedFrameCase SummedFrames[] = {
-    {"plain text", "crc_start str_quoted crc_end crc_modbus [any any]", {Value("ab")}},
-    {"a control byte inside", "crc_start str_quoted crc_end crc_modbus [any any]", {Value("a\001b")}},
-    {"control bytes at both ends", "crc_start str_quoted crc_end crc_modbus [any any]", {Value("\0mid\x1F"s)}},
-    {"the empty string", "crc_start str_quoted crc_end crc_modbus [any any]", {Value("")}},
+    {"plain text", "crc_start str_quoted crc_end crc_modbus [any any]", {Value("ab")},
+     "\"ab\""},
+    {"a control byte inside", "crc_start str_quoted crc_end crc_modbus [any any]", {Value("a\001b")},
+     "\"a\001b\""},
+    {"control bytes at both ends", "crc_start str_quoted crc_end crc_modbus [any any]", {Value("\0mid\x1F"s)},
+     "\"\0mid\x1F\""s},
+    {"control bytes in a row", "crc_start str_quoted crc_end crc_modbus [any any]", {Value("\x01\x02\x03")},
+     "\"\x01\x02\x03\""},
+    // The digits after an escape are text of their own.
+    {"digits after a control byte", "crc_start str_quoted crc_end crc_modbus [any any]", {Value("\x01" "41")},
+     "\"\x01" "41\""},
+    {"the empty string", "crc_start str_quoted crc_end crc_modbus [any any]", {Value("")},
+     "\"\""},
     {"a byte and two strings", "crc_start byte str_quoted str_quoted crc_end crc_modbus [any any]",
-     {Value(7), Value("x\ty"), Value("\x1B[0m")}},
+     {Value(7), Value("x\ty"), Value("\x1B[0m")},
+     "\x07\"x\ty\"\"\x1B[0m\""},
     // The escape before the range is resolved, yet not summed.
     {"an escape before the range", "str_quoted crc_start str_quoted crc_end crc_modbus [any any]",
-     {Value("\r\n"), Value("z\x02")}},
+     {Value("\r\n"), Value("z\x02")},
+     "\"\r\n\"\"z\x02\""},
     // A backslash and two digits that the compose wrote as bytes go out, and are summed, as they are.
     {"a backslash that is no escape", "crc_start byte byte byte str_quoted crc_end crc_modbus [any any]",
-     {Value(92), Value(52), Value(49), Value("\x02")}},
+     {Value(92), Value(52), Value(49), Value("\x02")},
+     "\\41\"\x02\""},
     {"a summed frame inside a summed range",
      "crc_start str_quoted crc_start str_quoted crc_end crc_modbus [any any] crc_end crc_modbus [any any]",
-     {Value("\x03"), Value("in\x04")}},
+     {Value("\x03"), Value("in\x04")},
+     "\"\x03\"\"in\x04\""},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Table, SummedFrame, ::testing::ValuesIn(SummedFrames), test::CaseName<SummedFrameCase>);
@@ -214,6 +249,13 @@
     state.output = "\\0A-\\0A\\";
     state.escapes = {4};
     EXPECT_EQ(ResolveComposedEscapes(state.output, state.escapes), "\\0A-\n\\");
+    EXPECT_EQ(ResolveComposedEscapes("\\0A", {}), "\\0A");
+    // Several records are all resolved, with or without bytes between them.
+    state.escapes = {0, 4};
+    EXPECT_EQ(ResolveComposedEscapes(state.output, state.escapes), "\n-\n\\");
+    EXPECT_EQ(ResolveComposedEscapes("\\0D\\0A", {0, 3}), "\r\n");
+    // The backslash that an escape stands for begins no further escape.
+    EXPECT_EQ(ResolveComposedEscapes("\\5C41", {0}), "\\41");
     // A record that does not point at a whole escape is ignored.
     state.escapes = {7, 9};
     EXPECT_EQ(ResolveComposedEscapes(state.output, state.escapes), state.output);
